The rectangle that painting a chart step returns is much larger than what the step painted. Upright and level lines report a margin of untouched pixels on every side, and an erase column that falls outside the panels still stretches the result towards it. The window uses this rectangle for its repaints, so it copies pixels that have not changed. For upright and level lines, report just the pixels they cover, and let marks outside the panels add nothing. The painted pixels must stay as they are, and sloped lines may keep their safety margin.

Batch::Step does two jobs that ought to agree. It paints the marks of a step, and it describes where they went. At present the description comes from a separate estimate: after each line, Step unites LineBounds into changed, and LineBounds pads the end points by the full pen width of 2 on each side. Its comment admits that it errs on the large side. The returned rectangle matters because monitor_dlg.cpp and monitor_dlg_data.cpp both take it from PaintStep, probably to request a repaint, and the header names QWidget::update as its purpose.

For the erase column the estimate is clearly unnecessary, because the exact answer already stands a few lines above it. An upright column is filled as a QRect that starts at eraseFrom.x - 1, is 2 pixels wide and runs from top - 1 to bottom. The code then forgets that rectangle and reports five columns, one extra row at the top and two at the bottom. The geometry is therefore written down twice, and the looser version is the one the window gets.

The second cause is the order of operations. Step unites the bounds of the clear fill, the erase column and the trace first, and only then intersects the result with UpperPanel and LowerPanel. A bounding rectangle of two distant marks covers everything between them, so a mark that the clip region hides completely can still stretch the visible part. If one step had marks in both panels, each panel's share would also grow towards the other panel.

Take a step without a clear, with an erase column from (105, 29) to (105, 209) and a trace from (100, 119) to (101, 119). The present bounds are columns 103 to 107 and rows 27 to 211 for the erase, and columns 98 to 103 and rows 117 to 121 for the trace. United and trimmed to the upper panel, whose last row is 209, they give columns 98 to 107 and rows 27 to 209, which is 1830 pixels. With exact rectangles the erase covers columns 104 and 105 and rows 28 to 209, and the trace covers column 100 and rows 118 and 119. The result is columns 100 to 105 and rows 28 to 209, or 1092 pixels.

The ordering problem shows with an erase column at x = 762 over the same rows and a trace from (750, 60) to (751, 70). The upper panel ends at column 758, so the erase paints nothing visible. Today the union still reaches for it and reports columns 748 to 758 and rows 27 to 209, which is 2013 pixels. If each mark is trimmed before uniting, the erase contributes nothing and the trace alone reports columns 748 to 753 and rows 58 to 72, which is 90 pixels. Whether ComputeChartStep produces such a column near the right edge still has to be checked, but Step accepts any ChartStep and should answer correctly for it.

I want one function that paints a line and returns where it painted, so that the two facts cannot drift apart. PaintLine does that for both pens. It asks AlignedPixels for the exact rectangle of an upright or level line, fills that rectangle with the pen's colour and returns the same rectangle. Both the erase and the trace go through it, which also removes the special case for the erase from the body of Step.

The rule in AlignedPixels extends the one the erase fill already relies on. A 2-pixel line covers the column or row before its ideal line and the one on it. Lengthwise it runs from the smaller coordinate up to, but not including, the larger one, and square caps add one pixel at both ends. With the erase pen this gives a height of bottom - top + 2 starting at top - 1, exactly the present fill. With the flat-capped trace pen, a level segment covers traceFrom.x up to the column before traceTo.x when it runs to the right, which agrees with the comment about the unpainted end point. A level trace thus becomes a plain fill as well, and the static_assert on kChartPenWidth moves along with the rule.

Sloped lines are a different matter. Their pixels depend on how Qt rasterises a wide line, and predicting them here would mean copying the rasteriser's rounding. A guess that is one pixel short would leave stale pixels on the screen, which is worse than a rectangle that is slightly too big. I therefore keep drawLine and LineBounds with the same margin for them, and only the comment on LineBounds changes, to say that it now serves sloped lines.

A flat-capped line whose end points coincide needs care. AlignedPixels gives it a width of 2 and a height of 0, and QRect::united ignores only null rectangles, not every empty one. Returned as it is, that rectangle could stretch the result although nothing is painted. PaintLine returns a default QRect in that case, and a rectangle that misses a panel already becomes null through intersected. An erase line with coinciding end points keeps its 2 by 2 fill, since the square caps still count.

Trimming happens in a small lambda inside Step that adds each painted rectangle to upper and lower separately. The clear fill, still widened by one row above and below, goes through it too. The members m_dirtyUpper, m_dirtyLower and m_dirty are then accumulated from those two shares as before, so the batch totals tighten together with the returned rectangle. Callers need no change, because the result is still one client rectangle that contains whatever the step changed.

I considered simply passing a smaller width to LineBounds. That would trim some of the margin, but the estimate would remain apart from the fill, and a square-capped sloped line can reach more than one pixel past its end point. It would also do nothing about a hidden erase column stretching the union.

A test should compare the image before and after a step and check that every differing pixel lies inside the returned rectangle, for level, upright and sloped lines. For level traces it should also compare the pixels with those a flat-capped 2-pixel pen draws, since the fill now replaces the stroker there. Two further cases are worth pinning down: the off-panel erase column at x = 762, where the trace alone should set the result, and a trace with coinciding end points, which should add nothing.

@@ -3,19 +3,51 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QColor ToQColor(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
-// A line of pen width w may touch pixels up to w away from its ideal end
-// points; the rectangle errs on the large side and is trimmed to the panels.
+// A sloped line of pen width w may touch pixels up to w away from its ideal
+// end points. Which ones is the rasteriser's business, so the rectangle errs
+// on the large side.
 QRect LineBounds(ChartPoint from, ChartPoint to, int w) {
     const int left = std::min(from.x, to.x) - w;
     const int top = std::min(from.y, to.y) - w;
     const int right = std::max(from.x, to.x) + w;
     const int bottom = std::max(from.y, to.y) + w;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of an upright or level line; nullopt for a sloped one. A 2-pixel
+// line covers the column or row before its ideal line and the one on it.
+// Lengthwise it runs from the smaller end point up to but not including the
+// larger one, and square caps add one pixel at both ends.
+std::optional<QRect> AlignedPixels(const QPen& pen, ChartPoint from, ChartPoint to) {
+    static_assert(kChartPenWidth == 2, "the rectangles stand for a 2-pixel pen");
+    const int cap = pen.capStyle() == Qt::SquareCap ? 1 : 0;
+    const int left = std::min(from.x, to.x);
+    const int top = std::min(from.y, to.y);
+    const int width = std::max(from.x, to.x) - left;
+    const int height = std::max(from.y, to.y) - top;
+    if (width == 0) return QRect(left - 1, top - cap, 2, height + 2 * cap);
+    if (height == 0) return QRect(left - cap, top - 1, width + 2 * cap, 2);
+    return std::nullopt;
+}
+
+// Paints one line and returns the client rectangle that holds its pixels, not
+// yet trimmed to the panels; a null rectangle if the line has no pixels.
+QRect PaintLine(QPainter& painter, const QPen& pen, ChartPoint from, ChartPoint to) {
+    if (const std::optional<QRect> pixels = AlignedPixels(pen, from, to)) {
+        // united() skips null rectangles only; an empty one would stretch it.
+        if (pixels->isEmpty()) return QRect();
+        painter.fillRect(*pixels, pen.color());  // does without the stroker
+        return *pixels;
+    }
+    painter.setPen(pen);
+    painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    return LineBounds(from, to, kChartPenWidth);
 }
 
 }  // namespace
@@ -52,43 +84,31 @@
 CChartSurface::Batch::~Batch() = default;
 
 QRect CChartSurface::Batch::Step(const ChartStep& step) {
-    QRect changed;
+    QRect upper;
+    QRect lower;
+    // Each mark is trimmed before it is united with the others, so one that
+    // the clip hides does not stretch the result towards it.
+    const auto mark = [&upper, &lower](const QRect& painted) {
+        upper = upper.united(painted.intersected(UpperPanel()));
+        lower = lower.united(painted.intersected(LowerPanel()));
+    };
     if (step.clear) {
         // Widened by the row above and the row below: like the erase column,
         // the fill must reach every row an old 2-pixel trace on a band edge
         // can have touched.
         const QRect fill = ToQRect(*step.clear).adjusted(0, -1, 0, 1);
         m_painter.fillRect(fill, m_surface.m_brushClear);
-        changed = changed.united(fill);
+        mark(fill);
     }
-    if (step.eraseFrom.x == step.eraseTo.x) {
-        // The erase column is always upright; a 2-pixel square-capped line
-        // from (x, top) to (x, bottom) covers columns x-1 and x, rows top-1
-        // to bottom, which a fill does without the stroker.
-        static_assert(kChartPenWidth == 2, "the fill stands for a 2-pixel pen");
-        const int top = std::min(step.eraseFrom.y, step.eraseTo.y);
-        const int bottom = std::max(step.eraseFrom.y, step.eraseTo.y);
-        m_painter.fillRect(QRect(step.eraseFrom.x - 1, top - 1, 2, bottom - top + 2),
-                           m_surface.m_penErase.color());
-    } else {
-        m_painter.setPen(m_surface.m_penErase);
-        m_painter.drawLine(QPoint(step.eraseFrom.x, step.eraseFrom.y),
-                            QPoint(step.eraseTo.x, step.eraseTo.y));
-    }
-    changed = changed.united(LineBounds(step.eraseFrom, step.eraseTo, kChartPenWidth));
+    mark(PaintLine(m_painter, m_surface.m_penErase, step.eraseFrom, step.eraseTo));
 
     // Flat caps end the trace at its ideal end points, so the end point
     // itself stays unpainted, as LineTo leaves it.
-    m_painter.setPen(m_surface.m_penTrace);
-    m_painter.drawLine(QPoint(step.traceFrom.x, step.traceFrom.y),
-                        QPoint(step.traceTo.x, step.traceTo.y));
-    changed = changed.united(LineBounds(step.traceFrom, step.traceTo, kChartPenWidth));
+    mark(PaintLine(m_painter, m_surface.m_penTrace, step.traceFrom, step.traceTo));
 
-    const QRect upper = changed.intersected(UpperPanel());
-    const QRect lower = changed.intersected(LowerPanel());
     m_dirtyUpper = m_dirtyUpper.united(upper);
     m_dirtyLower = m_dirtyLower.united(lower);
-    changed = upper.united(lower);
+    const QRect changed = upper.united(lower);
     m_dirty = m_dirty.united(changed);
     return changed;
 }
